PostgresStore spells out the same handling of query results again and again. Measurements, Assets, Alarms and the peak table each have their own loop that decodes the rows, the two single-measurement lookups repeat the same test for an empty result, and VisitRecentPeaks has two identical handlers that keep an exception until the query is drained. A change to how rows are read has to be made in several places and is easily missed in one. Please make each of these patterns exist once, while results, row order and errors stay exactly as callers get them today.

Three patterns repeat in how PostgresStore turns a libpq result into values. The first is a loop from 0 to PQntuples that builds a PgColumns for each row, passes it to one of the detail::Read functions and appends the outcome to a vector. Measurements does this with detail::ReadRow, Assets with detail::ReadAsset, Alarms with detail::ReadAlarm and ReadPeaks with detail::ReadPeak. The four loops differ in the element type and the decoder, and in nothing else.

The second pattern is the optional lookup. Find runs "by_id" and FindLocked runs "by_hash". Both then ask whether PQntuples is 0, return std::nullopt if so, and otherwise decode row 0 with detail::ReadRow. The third pattern sits in VisitRecentPeaks, where the branch for a row and the branch for a failed result each have a try block whose handler stores std::current_exception() in failed. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

ReadPeaks already shows the direction: it is the loop pulled out into a static helper, but tied to StoredPeak. I generalise it into ReadAll, a template that takes the result and a pointer to the decoder. All four decoders take a const detail::ColumnReader& and return their row type by value, so the compiler deduces the element type from the function name. A call such as ReadAll(r, detail::ReadAlarm) therefore says the type once, through the decoder.

I prefer a function pointer to an unconstrained callable parameter here. With a callable I would have to derive the element type from its return type, and the signature would no longer say what a decoder looks like. The alternative of one helper per row type, as ReadPeaks is now, would only move the four loops to another part of the class. ReadAll and its companion stay private static members because they need the result and nothing from the connection.

For the optional lookup I add ReadOne, which holds the empty test and the decoding of row 0. It is not a template, since both users want a MeasurementRow. I also considered having Find and FindLocked share the call to Prepared, with the statement name and parameters passed in. That would hide which statement each lookup runs and save very little, so each keeps its own Prepared call and hands the result on.

The lifetime of the result deserves a check, because several calls now pass the return value of Prepared straight into a helper. PgColumns only borrows the PGresult, so the owning Result must live until decoding is done. A temporary bound to a const reference parameter lives until the end of the full expression, which includes the whole helper call, and what comes back is a vector or an optional that owns its data. The peak query already relies on the same rule when it passes its result to ReadPeaks.

As an example, take an alarms query that yields 3 rows. Today the loop in Alarms decodes rows 0, 1 and 2 and returns them in that order; ReadAll does the same with the same bound and returns the same 3 elements. With 0 rows both give an empty vector. For Find with an id that matches no row, PQntuples is 0 and the answer is std::nullopt before and after, and with one match row 0 is decoded as it is now.

What happens after decoding differs between the methods, and it stays with them. Measurements still reverses its rows when q.newest is set, and Assets still sorts by name because the server's collation may not be byte order. Putting either into the shared loop would need a flag that the other users would have to ignore. ReadAll therefore promises just the order of the result.

In VisitRecentPeaks one try block can cover both branches, since both handlers do the same thing. This also lets me drop the separate test for PGRES_TUPLES_OK. Check frees the result it is given and throws when the status is not the wanted one, so handing it the empty PGRES_TUPLES_OK result that ends the rows simply frees that result. The release is still needed, because otherwise both r and Check would free the same PGresult.

Take a query that sends 3 rows and whose visitor throws on the second. Today the first result is visited, the exception from the second is kept in failed, and the third row and the closing result are drained by the continue; the exception is rethrown after the loop. The single try block gives the same sequence. If instead an error result follows the first row, its status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so Check throws a StoreError that is kept in the same way. The test of failed must stay ahead of the try block, or the visitor would be called again after it had thrown.

Callers should notice nothing. The API server goes through Find, Measurements, Peaks, Assets, Alarms and VisitRecentPeaks, and the ingestor through FindByHash and Insert, and the signatures of all of these are unchanged. The locking does not change either: the helpers touch neither the mutex nor mConn, and they run while the calling method holds the lock, as the loops do today.

Existing store tests that insert and read back probably cover most of the row decoding, though they need a PostgreSQL server to reach this class. The points I would want pinned down are an unknown id giving an empty optional and an empty peak table, a newest query coming back oldest first, and an asset without alarms giving an empty list. For VisitRecentPeaks, a test should let the visitor throw on an early row, expect that same exception and no further visits, and then make another call on the store to show that the connection was drained.

@@ -196,11 +196,7 @@
     std::optional<MeasurementRow> Find(int64_t id) override
     {
         std::lock_guard lock(mMutex);
-        const Result r = Prepared("by_id", {Number(id)}, PGRES_TUPLES_OK);
-        if (PQntuples(r.get()) == 0) {
-            return std::nullopt;
-        }
-        return detail::ReadRow(PgColumns(r.get(), 0));
+        return ReadOne(Prepared("by_id", {Number(id)}, PGRES_TUPLES_OK));
     }
 
     std::vector<MeasurementRow> Measurements(const MeasurementQuery& q) override
@@ -213,10 +209,7 @@
                                   {q.asset, Number(q.fromMs.value_or(INT64_MIN)),
                                    Number(q.toMs.value_or(INT64_MAX)), Number(q.limit)},
                                   PGRES_TUPLES_OK);
-        std::vector<MeasurementRow> rows;
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            rows.push_back(detail::ReadRow(PgColumns(r.get(), i)));
-        }
+        std::vector<MeasurementRow> rows = ReadAll(r, detail::ReadRow);
         // The newest rows arrive latest first, so that the limit keeps the latest ones. Times 9,
         // 8, 7 are turned round to 7, 8, 9.
         if (q.newest) {
@@ -228,7 +221,7 @@
     std::vector<StoredPeak> Peaks(int64_t id) override
     {
         std::lock_guard lock(mMutex);
-        return ReadPeaks(Prepared("peaks", {Number(id)}, PGRES_TUPLES_OK));
+        return ReadAll(Prepared("peaks", {Number(id)}, PGRES_TUPLES_OK), detail::ReadPeak);
     }
 
     // The visitor runs with the mutex held and a query under way, so it must not call the store:
@@ -260,24 +253,20 @@
         // them: three rows make four results.
         while (PGresult* raw = PQgetResult(mConn)) {
             Result r(raw, &PQclear);
-            const ExecStatusType status = PQresultStatus(r.get());
             if (failed) {
                 continue;  // drain what is left, so that the connection can be used again
             }
-            if (status == PGRES_SINGLE_TUPLE) {
-                try {
+            // An exception of the visitor or of Check is kept until the loop has ended.
+            try {
+                if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
                     visit(detail::ReadPeak(PgColumns(r.get(), 0)));
-                } catch (...) {
-                    failed = std::current_exception();
+                } else {
+                    // Check takes over the result and frees it, hence the release. It accepts the
+                    // empty result that ends the rows and throws on an error.
+                    Check(r.release(), PGRES_TUPLES_OK);
                 }
-            } else if (status != PGRES_TUPLES_OK) {
-                try {
-                    // Check takes over the result and frees it, hence the release. Its exception
-                    // is kept until the loop has ended.
-                    Check(r.release(), PGRES_TUPLES_OK);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
+            } catch (...) {
+                failed = std::current_exception();
             }
         }
         if (failed) {
@@ -288,11 +277,7 @@
     std::vector<AssetSummary> Assets() override
     {
         std::lock_guard lock(mMutex);
-        const Result r = Prepared("assets", {}, PGRES_TUPLES_OK);
-        std::vector<AssetSummary> assets;
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            assets.push_back(detail::ReadAsset(PgColumns(r.get(), i)));
-        }
+        std::vector<AssetSummary> assets = ReadAll(Prepared("assets", {}, PGRES_TUPLES_OK), detail::ReadAsset);
         // The server's collation may not be byte order.
         std::sort(assets.begin(), assets.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
         return assets;
@@ -317,11 +302,7 @@
         std::lock_guard lock(mMutex);
         const Result r = asset ? Prepared("alarms_of", {*asset, Number(limit)}, PGRES_TUPLES_OK)
                                : Prepared("alarms", {Number(limit)}, PGRES_TUPLES_OK);
-        std::vector<AlarmRow> alarms;
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            alarms.push_back(detail::ReadAlarm(PgColumns(r.get(), i)));
-        }
-        return alarms;
+        return ReadAll(r, detail::ReadAlarm);
     }
 
     int SchemaVersion() override
@@ -470,13 +451,26 @@
         mPrepared = true;
     }
 
-    static std::vector<StoredPeak> ReadPeaks(const Result& r)
-    {
-        std::vector<StoredPeak> peaks;
+    // Decodes all rows of a result, in the order of the result, with one of the detail::Read
+    // functions. The element type follows from the function. No rows give an empty vector.
+    template <typename Row>
+    static std::vector<Row> ReadAll(const Result& r, Row (*read)(const detail::ColumnReader&))
+    {
+        std::vector<Row> rows;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
-            peaks.push_back(detail::ReadPeak(PgColumns(r.get(), i)));
-        }
-        return peaks;
+            rows.push_back(read(PgColumns(r.get(), i)));
+        }
+        return rows;
+    }
+
+    // Decodes the result of a lookup that finds one measurement or none. An empty result is an
+    // answer here, not an error.
+    static std::optional<MeasurementRow> ReadOne(const Result& r)
+    {
+        if (PQntuples(r.get()) == 0) {
+            return std::nullopt;
+        }
+        return detail::ReadRow(PgColumns(r.get(), 0));
     }
 
     // The measurement's insert and, when it is new, its peaks in the same
@@ -505,11 +499,7 @@
     // deadlock.
     std::optional<MeasurementRow> FindLocked(const std::string& asset, const std::string& sha256)
     {
-        const Result r = Prepared("by_hash", {asset, sha256}, PGRES_TUPLES_OK);
-        if (PQntuples(r.get()) == 0) {
-            return std::nullopt;
-        }
-        return detail::ReadRow(PgColumns(r.get(), 0));
+        return ReadOne(Prepared("by_hash", {asset, sha256}, PGRES_TUPLES_OK));
     }
 
     PGconn* mConn;
